`wrapOntoCylinder` does three separate jobs in one long body: it halves the face triangles, drops the side walls that lie on the seam, and moves the vertices round the axis. The test for whether a vertex is on the seam is written out twice, once for the walls and once for the bending. If the two ever drift apart, walls could vanish while their vertices no longer meet. Please make each job readable on its own and have the seam decided in one place. The resulting mesh must stay exactly as it is now, including vertex and index order.

`wrapOntoCylinder` is one function that runs three stages over the same mesh. It halves the face triangles until no edge runs too far in x, it filters the side triangles so that walls on the seam disappear, and it moves the vertices to their places round the axis. The stages share only the mesh and the wrap, but every local lives in one scope. A reader who wants to follow the bending has to check that `limit`, `midpoints`, `work` or `faces` plays no further part there.

The more concrete weakness is the seam test. The wall filter has a lambda, `seamX`, which takes an index and compares the vertex's x with `static_cast<float>(wrap.seamLeft)` and `static_cast<float>(wrap.seamRight)`, giving -1, 1 or 0. Further down, the bending stage builds its own `left` and `right` from the same two casts and asks whether `p.x()` differs from both. These are the same question in two spellings, and nothing in the code ties them together.

They do have to agree. The filter drops a wall because its twin on the other side of the seam ends up in the same place, and that is true only because the bending gives both sides the fixed pair `s = 0.0, c = -1.0`. If someone loosened one test with a tolerance and left the other exact, the mesh could lose walls whose vertices no longer coincide, or keep walls that lie on top of each other. Nothing is wrong today, but the dependency is easy to miss.

An example shows why the fixed pair matters. Take a wrap with `seamLeft` -2, `seamRight` 2 and `surfaceZ` 0, so the radius is 4 / 2π, about 0.6366. For a vertex at x = 2 the angle formula would give π, whose computed sine is about 1.2e-16. For x = -2 it would give -π, with a sine of about -1.2e-16. The two sides would then differ by a tiny amount as floats instead of sharing one line. The seam test is what prevents that, so I want exactly one definition of it.

I put that definition in `seamSide`, which takes a vertex and the wrap and returns the same -1, 1 or 0 that `seamX` returns. `isOnSeam` builds on it for a whole triangle: the first corner must be on a side, and the other two must be on the same side. The bending stage then asks whether `seamSide` gives 0 before it works out an angle. After that, any change to what counts as the seam reaches both the walls and the vertices.

The comparison itself does not change meaning. `seamX` stores the float x in a double and compares it with a float, which is promoted as well, while `seamSide` compares float with float. Widening a float to double is exact, so the two forms agree for every value. A NaN x equals neither seam in either form, so it still counts as off the seam, just as it passes both `!=` checks in the bending loop today.

The casts to float have to stay. The wrap holds doubles and the mesh holds floats, so a vertex built at `seamRight` can only be expected to match after the same rounding. Comparing with the raw doubles would work while the seam happens to be exact as a float and fail quietly when it is not. A tolerance would be a different rule altogether, because it would pull nearby vertices onto the seam, and I do not want that in a change meant to preserve the output.

With the seam settled, the three stages become `halvedFaces`, `wallsOffSeam` and `bendRoundAxis`. The first takes a mutable mesh, because halving an edge adds its midpoint as a new vertex, and it returns the face indices. The second takes a const mesh and returns the remaining side indices. The third takes only the vertices and the wrap. The signatures therefore say which stage touches what, which the single body cannot do.

The order of calls matters. `wallsOffSeam` starts from `mesh.faceIndexCount` and reads the old `mesh.indices`, so it must run before the new face list is stored. `halvedFaces` changes neither of those fields, so it can run first as it does now. `wrapOntoCylinder` then sets `faceIndexCount`, moves the faces in, appends the walls, bends the vertices and recomputes the bounds if there are any vertices. That is the sequence the present body follows, so vertex numbering and index order come out the same.

Both the halving and the wall filter also read three consecutive indices as a triangle, one with a braced list and the other by indexing three times and then copying an iterator range with two `ptrdiff_t` casts. A `Triangle` alias for the three-element array and a small `triangleAt` cover both. The wall filter can then append `tri.begin()` to `tri.end()`, which holds the same three indices in the same order. The loop bounds stay as they are, so an incomplete triple at the end is still ignored.

I considered making the stages lambdas inside `wrapOntoCylinder`, which would need no new functions at namespace scope. It would leave everything in one body, though, and captures by reference would hide the inputs that I want to make explicit. I also considered a helper that bends a single vertex, but it would either recompute `radius` and `span` for each vertex or take them as extra parameters. A function over the whole vertex list computes them once, as the present loop does.

The stage functions go into an unnamed namespace directly before `wrapOntoCylinder`, while `seamSide` and the triangle helpers join the existing unnamed namespace beside `appendSubdivided`. Two such blocks in one file are slightly unusual, but this keeps the stages next to the only function that calls them and leaves the long halving body where it is. The public signature is untouched, and the print body code that calls `wrapOntoCylinder(body.mesh, wrap)` needs no change.

With the same wrap, a side triangle whose corners are all at x = -2 is dropped both before and after, because every corner gives -1. One with corners at -2, -2 and 2 is kept in both, since the last corner gives 1. A vertex at x = 2, y = 1, z = 0 goes to (0, 0.6366, 1) either way. One at x = 1 has the angle π/2 and lands at about (0.6366, 0, 1), with a normal of (0, 0, 1) turning to about (1, 0, 0).

A test should pin the seam from both ends. It should bend a small body that has walls at both seam positions and check that those walls are gone, that a side triangle with only two corners on the seam survives, and that vertices at the two seam positions with equal y and z have identical positions afterwards. It is also worth checking that `faceIndexCount` equals the number of face indices after halving and that the side indices follow in their former order. These checks hold for the present code as well, so they can guard the restructuring.

@@ -28,6 +28,31 @@
     appendSubdivided(out, a, m, maxStepX, depth + 1);
     out.points.push_back(m);
     appendSubdivided(out, m, b, maxStepX, depth + 1);
+}
+
+// The vertex indices of a triangle's corners.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The triangle whose corners start at indices[first].
+Triangle triangleAt(const TextMesh& mesh, std::size_t first)
+{
+    return {mesh.indices[first], mesh.indices[first + 1], mesh.indices[first + 2]};
+}
+
+// The side of the seam a flat vertex lies on: -1 at the seam's left x, 1 at its right, 0 off the
+// seam. Vertices are floats, so the seam is compared as floats too.
+int seamSide(const MeshVertex& v, const CylinderWrap& wrap)
+{
+    const float x = v.position.x();
+    return x == static_cast<float>(wrap.seamLeft) ? -1 : x == static_cast<float>(wrap.seamRight) ? 1 : 0;
+}
+
+// Whether every corner lies at the seam's left x, or every corner at its right.
+bool isOnSeam(const TextMesh& mesh, const Triangle& tri, const CylinderWrap& wrap)
+{
+    const int side = seamSide(mesh.vertices[tri[0]], wrap);
+    return side != 0 && seamSide(mesh.vertices[tri[1]], wrap) == side &&
+           seamSide(mesh.vertices[tri[2]], wrap) == side;
 }
 
 }  // namespace
@@ -75,12 +100,14 @@
     return out;
 }
 
-void wrapOntoCylinder(TextMesh& mesh, const CylinderWrap& wrap)
+namespace {
+
+// The indices of the face triangles, halved along their longest run in x until every edge is
+// short enough. An edge's midpoint is one vertex, added to the mesh, however many triangles
+// halve it.
+std::vector<std::uint32_t> halvedFaces(TextMesh& mesh, const CylinderWrap& wrap)
 {
     const double limit = wrap.maxStepX * kStepSlack;
-
-    // Face triangles halved along their longest run in x until every edge is short enough. An
-    // edge's midpoint is one vertex however many triangles halve it.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints;
     const auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
         const auto key = std::minmax(a, b);
@@ -94,11 +121,11 @@
         return it->second;
     };
     std::vector<std::uint32_t> faces;
-    std::vector<std::array<std::uint32_t, 3>> work;
+    std::vector<Triangle> work;
     for (std::size_t t = 0; t + 2 < mesh.faceIndexCount; t += 3)
-        work.push_back({mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
+        work.push_back(triangleAt(mesh, t));
     while (!work.empty()) {
-        const std::array<std::uint32_t, 3> tri = work.back();
+        const Triangle tri = work.back();
         work.pop_back();
         int longest = -1;
         double run = limit;
@@ -119,33 +146,31 @@
         work.push_back({a, m, c});
         work.push_back({m, b, c});
     }
-
-    // Walls on the seam: every corner at the seam's left x, or every corner at its right.
-    const auto seamX = [&](std::uint32_t i) {
-        const double x = mesh.vertices[i].position.x();
-        return x == static_cast<float>(wrap.seamLeft) ? -1 : x == static_cast<float>(wrap.seamRight) ? 1 : 0;
-    };
+    return faces;
+}
+
+// The indices of the side triangles, without the walls on the seam.
+std::vector<std::uint32_t> wallsOffSeam(const TextMesh& mesh, const CylinderWrap& wrap)
+{
     std::vector<std::uint32_t> walls;
     for (std::size_t t = mesh.faceIndexCount; t + 2 < mesh.indices.size(); t += 3) {
-        const int s = seamX(mesh.indices[t]);
-        if (s != 0 && seamX(mesh.indices[t + 1]) == s && seamX(mesh.indices[t + 2]) == s)
-            continue;
-        walls.insert(walls.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(t),
-                     mesh.indices.begin() + static_cast<std::ptrdiff_t>(t) + 3);
-    }
-    mesh.faceIndexCount = faces.size();
-    mesh.indices = std::move(faces);
-    mesh.indices.insert(mesh.indices.end(), walls.begin(), walls.end());
-
-    // Round the axis: x to the angle (the seam at the back, both its sides on one line), z to the
-    // distance from the axis, y along it.
+        const Triangle tri = triangleAt(mesh, t);
+        if (!isOnSeam(mesh, tri, wrap))
+            walls.insert(walls.end(), tri.begin(), tri.end());
+    }
+    return walls;
+}
+
+// Moves flat vertices round the axis: x to the angle (the seam at the back, both its sides on one
+// line), z to the distance from the axis, y along it.
+void bendRoundAxis(std::vector<MeshVertex>& vertices, const CylinderWrap& wrap)
+{
     const double radius = wrap.radius();
     const double span = wrap.seamRight - wrap.seamLeft;
-    const float left = static_cast<float>(wrap.seamLeft), right = static_cast<float>(wrap.seamRight);
-    for (MeshVertex& v : mesh.vertices) {
+    for (MeshVertex& v : vertices) {
         const QVector3D p = v.position;
         double s = 0.0, c = -1.0;
-        if (p.x() != left && p.x() != right) {
+        if (seamSide(v, wrap) == 0) {
             const double theta = kTwoPi * ((p.x() - wrap.seamLeft) / span) - std::numbers::pi;
             s = std::sin(theta);
             c = std::cos(theta);
@@ -156,6 +181,20 @@
         const QVector3D n = v.normal;
         v.normal = QVector3D(static_cast<float>(n.x() * c + n.z() * s), static_cast<float>(n.x() * s - n.z() * c), n.y());
     }
+}
+
+}  // namespace
+
+void wrapOntoCylinder(TextMesh& mesh, const CylinderWrap& wrap)
+{
+    // Both lists are made from the flat mesh, before its indices are replaced.
+    std::vector<std::uint32_t> faces = halvedFaces(mesh, wrap);
+    const std::vector<std::uint32_t> walls = wallsOffSeam(mesh, wrap);
+    mesh.faceIndexCount = faces.size();
+    mesh.indices = std::move(faces);
+    mesh.indices.insert(mesh.indices.end(), walls.begin(), walls.end());
+
+    bendRoundAxis(mesh.vertices, wrap);
     if (!mesh.vertices.empty())
         vertexBounds(mesh.vertices, mesh.boundsMin, mesh.boundsMax);
 }
